The four test dialogs in the UI GUI tests (Communication Settings, Status dialog, Weeks and Waiting) each repeat the same boilerplate to describe themselves. A static function fills a template member by member, and a constructor does nothing but pass the result on. The repetition hides what differs between the dialogs: their id, caption, size and controls. Please have each dialog state those values once, in one compact form shared by all four, so that a new test dialog is quick to write and easy to read. The dialogs and every existing check must stay exactly as they are.

Each of the four dialog classes in these tests is built in the same way. A static `Tmpl()` default-constructs a `DialogTemplate`, assigns `id`, `caption`, `cx`, `cy` and `controls` in separate statements, and returns it. A one-line constructor then passes `Tmpl()` to `Dialog`. Only the values change from one dialog to the next, and the surrounding statements are identical in `SettingsDialog`, `Status`, `Weeks` and `Waiting`.

The cost is mostly in reading. In `Weeks`, a control list of three rows sits inside eleven lines of scaffolding, and in `Waiting` two buttons carry the same overhead. Someone who wants to know which dialog a test opens has to pick the id and the size out of separate assignments. A fifth test dialog would most likely start as a copy of one of these blocks, and a forgotten assignment would compile and leave a zero size or an empty caption.

`DialogTemplate` is a plain aggregate with no constructor that takes these values, and it lives in a shared header that I do not want to touch for the sake of a test. A small function in the test's own anonymous namespace is enough. `MakeTemplate` takes the id, the caption, the two sizes and the controls, and returns the template. All five are required parameters, so leaving one out becomes a compile error.

Once that function exists, `Tmpl()` has no reason to stay. I could keep it and only shorten its body, but then every class would still have a static function whose single job is to feed the constructor beside it. Calling `MakeTemplate` directly in the constructor's initializer removes that step. The static function is local to the tests and is used only to build its own class, so no other code needs it. The constructors keep their names and take no arguments, so the tests create the dialogs as they do now.

Another route is a common base class for test dialogs that takes the five values and forwards them. I reject it because it puts an extra level between the tests and `Dialog`, the very class they exercise, and it saves nothing over a function. Writing a designated initializer in each constructor would also work, but it would repeat the member names four times, which is a smaller version of the same duplication.

Inside `MakeTemplate` I return a designated initializer, so each value is visibly tied to its member. The header already relies on C++20 through the defaulted comparison of `Rect`, so the syntax is available. The members I do not name, `hidden`, `pixels`, `popup` and `child`, have default initializers of false in the struct. The present code never assigns them either, so all four templates keep those defaults.

The settings dialog shows the equivalence. At present `Tmpl()` produces a template with id 155, caption "Communication Settings", `cx` 220, `cy` 170 and the listed controls. With the new form, `MakeTemplate(155, "Communication Settings", 220, 170, {...})` gives the same five values, and the control rows themselves are untouched. For `Waiting`, both forms give id 160, a size of 120 by 40, and the buttons `kWait` and `IDCANCEL` in that order. The order matters because it is part of what the dialog is given to show.

Two language details need care. The braced list now initializes a `std::vector<ControlTemplate>` parameter instead of being assigned to a member. Each row still converts through the non-explicit `ControlTemplate` constructor, and the vector's initializer-list constructor is preferred, so even the two-row list in `Waiting` is read as two controls. The other detail is `kWait`, which is a local `constexpr` of the test used inside a local class. It is passed by value as an `int`, exactly as today, so moving it from a static member function to a constructor initializer is allowed.

One weakness of the function is that `cx` and `cy` are adjacent integers, so swapping them would compile. I accept that, because width before height is the order used in the templates and in `Rect`, and the caption separates the id from the sizes. The function uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than leaning on the UI header to bring them in.

No new test is needed, since the result is the same set of dialogs and the tests that open them already cover it. They should pass without any change to an expectation. In review I would compare the ids, captions and sizes of the four dialogs one by one, because a mistyped number is the only realistic way for this to go wrong, and a wrong height could slip past the checks if the controls still happen to fit.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/ui.h"
 #include "qs_test/test_main.h"
@@ -48,15 +50,17 @@
 constexpr int kLinks = 1020;
 constexpr int kLevel = 1030;
 
+// A dialog's template from its id, its caption, its size in dialog units
+// and its controls.
+DialogTemplate MakeTemplate(int id, const char* caption, int cx, int cy,
+                            std::vector<ControlTemplate> controls) {
+    return {.id = id, .caption = caption, .cx = cx, .cy = cy, .controls = std::move(controls)};
+}
+
 class SettingsDialog : public Dialog {
 public:
-    static DialogTemplate Tmpl() {
-        DialogTemplate t;
-        t.id = 155;
-        t.caption = "Communication Settings";
-        t.cx = 220;
-        t.cy = 170;
-        t.controls = {
+    SettingsDialog()
+        : Dialog(MakeTemplate(155, "Communication Settings", 220, 170, {
             {ControlKind::Static, 1001, "&Port:", {8, 10, 40, 10}},
             {ControlKind::ComboBox, kPort, "", {50, 8, 80, 80}, kDropDownList},
             {ControlKind::GroupBox, 1004, "Medium", {8, 26, 204, 30}},
@@ -69,10 +73,7 @@
             {ControlKind::Progress, kLevel, "", {8, 138, 204, 8}},
             {ControlKind::DefaultButton, IDOK, "OK", {100, 150, 50, 14}},
             {ControlKind::Button, IDCANCEL, "Cancel", {160, 150, 50, 14}},
-        };
-        return t;
-    }
-    SettingsDialog() : Dialog(Tmpl()) {}
+        })) {}
     std::string chosenPort;
 
 protected:
@@ -179,21 +180,13 @@
 // timer runs there, and the worker changes it and sends to it.
 TEST_F(UiGuiTest, ModelessDialogFromAWorkerThread) {
     struct Status : Dialog {
-        static DialogTemplate Tmpl() {
-            DialogTemplate t;
-            t.id = 129;
-            t.caption = "Status dialog";
-            t.cx = 240;
-            t.cy = 80;
-            t.controls = {
+        Status()
+            : Dialog(MakeTemplate(129, "Status dialog", 240, 80, {
                 {ControlKind::Static, 1002, "", {7, 10, 226, 10}, kCenter},
                 {ControlKind::Static, 1003, "", {7, 24, 226, 10}, kCenter},
                 {ControlKind::Progress, 1006, "", {7, 40, 226, 10}, kBorder},
                 {ControlKind::Button, IDCANCEL, "Cancel", {95, 58, 50, 14}},
-            };
-            return t;
-        }
-        Status() : Dialog(Tmpl()) {}
+            })) {}
         std::atomic<int> ticks{0};
         std::atomic<DWORD> timerThread{0};
         bool OnInitDialog() override { return SetTimer(1234, 20); }
@@ -266,20 +259,12 @@
 // number up, on its lower half down, within the range.
 TEST_F(UiGuiTest, SpinArrowsStepTheirEdit) {
     struct Weeks : Dialog {
-        static DialogTemplate Tmpl() {
-            DialogTemplate t;
-            t.id = 132;
-            t.caption = "Weeks";
-            t.cx = 120;
-            t.cy = 50;
-            t.controls = {
+        Weeks()
+            : Dialog(MakeTemplate(132, "Weeks", 120, 50, {
                 {ControlKind::Edit, 1071, "998", {10, 10, 30, 12}},
                 {ControlKind::Spin, 1072, "", {40, 10, 10, 12}},
                 {ControlKind::DefaultButton, IDOK, "OK", {60, 30, 50, 14}},
-            };
-            return t;
-        }
-        Weeks() : Dialog(Tmpl()) {}
+            })) {}
         std::vector<std::pair<int, int>> scrolls;  // code, position
         bool OnInitDialog() override {
             SetRange(1072, 0, 999);
@@ -324,17 +309,11 @@
 TEST_F(UiGuiTest, TheGuiThreadWaitingForAThreadServesWhatThatThreadAsksOfIt) {
     constexpr int kWait = 100;
     struct Waiting : Dialog {
-        static DialogTemplate Tmpl() {
-            DialogTemplate t;
-            t.id = 160;
-            t.caption = "Waiting";
-            t.cx = 120;
-            t.cy = 40;
-            t.controls = {{ControlKind::Button, kWait, "Wait", {10, 12, 50, 14}},
-                          {ControlKind::Button, IDCANCEL, "Cancel", {64, 12, 50, 14}}};
-            return t;
-        }
-        Waiting() : Dialog(Tmpl()) {}
+        Waiting()
+            : Dialog(MakeTemplate(160, "Waiting", 120, 40, {
+                {ControlKind::Button, kWait, "Wait", {10, 12, 50, 14}},
+                {ControlKind::Button, IDCANCEL, "Cancel", {64, 12, 50, 14}},
+            })) {}
         int presses = 0, served = 0;
         bool onGuiThread = true;
         bool OnCommand(int id, int code) override {
